The routine tests leave gaps in how nested routines proceed and how routines end. After StopCoroutine, the stop test runs a frame but never checks that the routine stayed silent. The failure test does not check that the failed routine is over, and the deactivation test stops before the object is active again. Please also cover nests three levels deep, timed waits in children, failures that a parent does not catch, stopping a waiting nest, StopAllCoroutines, and stopping empty or finished handles. A scheduler regression there should fail a test. Engine behaviour must stay unchanged.

The tests run routines on a small component, Host, whose Note writes entries such as "3:child ends" into the fixture's journal. That makes the exact order of Update calls and routine steps comparable. What I want to strengthen is the part of the contract about endings: a routine can finish, fail, be stopped by handle, be stopped together with everything on its component, or lose its object's activity. Nesting multiplies each of these, because a waiting parent has to share its child's fate.

The clearest weakness is in the stop test. It starts Forever, stops it through the handle, checks that first.IsRunning() is false and calls Frame(). After that frame it goes straight on to a second routine without reading the journal. If StopCoroutine only changed what the handle reports while the scheduler kept resuming the routine, these lines would still pass. Forever notes a tick on every step, so the evidence is already in the journal and only needs to be looked at.

The values are simple. Forever runs its first step inside StartCoroutine, so the journal holds "0:tick". A correct stop leaves no "1:tick" after the next frame, while a broken one would add it. Today both outcomes are accepted. I will require that "0:tick" is present and that "1:tick" is absent. The first check matters because it shows that the routine really ran, so the absence of the second entry is not vacuous.

The failure test has a similar gap. It checks that the awaiting routine caught the exception and that exactly one exception text, "routine failed", is logged. The handle returned for the top-level Throws routine is discarded, so nothing says that a failed routine counts as finished. I will keep that handle, check that it is not running, run one more frame and check that the exception count is still one. A scheduler that left the dead routine in its list and reported it again on each frame would then be caught.

That test covers a parent that catches and a routine without a parent, but not the case between them: a parent that awaits a failing child and does not catch. The exception should leave the co_await, end the parent as well and be logged once at the top, although it crosses two routines. I need a Host routine that awaits Throws and then notes an entry that must never appear. A Forever routine started after it on the same component must still write "1:tick", which shows that the failure does not cut off the rest of the routine pass.

For nesting, the existing expectation next to my change covers a parent and one child. Two levels cannot distinguish a scheduler that follows the whole chain from one that only handles a single link. I therefore want a third level that awaits Parent and notes when it begins and when it goes on. Reusing Parent keeps its own co_yield in the middle of the chain, so the two upper levels resume in different frames.

Suppose the three-level nest starts in frame 1 with one child wait. The child ends in frame 2 and the parent goes on in that same frame. The parent's own co_yield moves its end to frame 3, and the grandparent goes on in frame 3 too. The expected journal therefore ends with "3:Update", "3:parent ends" and "3:grandparent goes on". If each return to a parent cost a frame, the last entry would carry a 5 and be missing after two frames. I compare the full list, because a looser check would hide such a shift.

Timed waits inside children need their own case, since Child only uses co_yield nullptr. A routine that awaits two naps of 0.25 s in a row shows that the scheduler honours the wait of the innermost routine, and that the second wait counts from the moment it is set. I use steps of 0.125 s, because binary fractions keep the sums exact. If the nest starts in frame 1, the first nap ends in frame 3, the second begins in frame 3, and it ends in frame 5 together with the parent's last note.

Stopping a nest is the case where a half-working stop is most likely. The handle belongs to the outermost routine, but the routine that is actually suspended is the innermost child. I start the three-level nest in frame 1 with two child waits, run one frame, stop it and clear the journal. Left alone, the child would end in frame 3 and the parent in frame 4. After the stop, frames 3 to 5 must contain nothing but their Update entries, which the component writes every frame.

StopAllCoroutines is declared on Component, so its reach should be that component and no further. I will give one host a Forever and a Parent routine and give a second host on another object its own Forever, then stop everything on the first. Both hosts write to the same journal, so I count "1:tick" and expect exactly one. A separate local journal would be cleaner to read, but it would be gone before the fixture's player is destroyed, and the journal has to outlive the component. The count needs the algorithm header, which I will include directly.

Two kinds of handle deserve a check as well. The comment on Coroutine says that empty or finished handles are harmless to stop. The test passes a default-constructed handle and the handle of a child that ended in frame 1 to StopCoroutine, and then requires that another routine on the same component still ticks in frame 2. That guards against a stop that treats an empty handle as a request to stop everything. I do not assert anything about the handle of a routine that ends inside StartCoroutine itself, because I would be inferring the answer there.

The deactivation test ends with the refused start and its error text. It says nothing about what happens after SetActive(true). I will reactivate the object, clear the journal and run a frame, which must bring no tick, because the earlier routine was stopped and not paused. Then a fresh start must give a running handle and write "1:tick" at once. This also shows that the refusal depends on the current state and does not stick to the component.

I considered inspecting the Routine promise directly, since its parent and child links are public. That would tie the tests to the scheduler's data structures and would break on harmless rewrites. The journal and the Coroutine handle are what users of the engine can observe, so I stay with them. I also avoid expecting an order between independent routines on the same component, because nothing I know of promises one; presence and counts are enough there.

Host's existing routines stay as they are, so the present expectations keep their meaning, and the additions are a few more routines beside them. The existing checks all remain, and the comment at the top gets one sentence about nests ending as a whole. The new expectations rest on the documented contract and on the timing that the present tests already establish. The one point still to be confirmed by running them is that the scheduler does drop a failed routine before its handle is asked, which it probably does within the same frame.

@@ -3,8 +3,11 @@
  * "frame:text" lines to the fixture's journal, so a test can compare the exact order of Update
  * calls and routine steps. StartCoroutine runs a routine at once up to its first suspension, and
  * later Frame() calls resume it after Update. The argument of Frame() moves time forward, which
- * drives the waits and delayed calls.
+ * drives the waits and delayed calls. A routine and the children it awaits form a nest, which has
+ * one handle and ends as a whole when it is stopped.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/objects/Ref.h"
 #include "engine/objects/Zorvid.h"
@@ -40,6 +43,22 @@
         co_yield nullptr;
         Note("parent ends");
     }
+    Routine Grandparent(int childWaits) {
+        Note("grandparent begins");
+        co_await Parent(childWaits);
+        Note("grandparent goes on");
+    }
+    Routine Nap(float seconds) {
+        Note("nap begins");
+        co_yield WaitForSeconds{seconds};
+        Note("nap ends");
+    }
+    Routine TwoNaps(float seconds) {
+        co_await Nap(seconds);
+        // The second nap begins in the frame in which the first ends and counts its time from there.
+        co_await Nap(seconds);
+        Note("rested");
+    }
     Routine Forever() {
         for (;;) {
             Note("tick");
@@ -50,6 +69,10 @@
         // The yield moves the throw into a later frame, outside StartCoroutine.
         co_yield nullptr;
         throw std::runtime_error("routine failed");
+    }
+    Routine PassesFailureOn() {
+        co_await Throws();
+        Note("not reached");
     }
     Routine AwaitsThrowing() {
         try {
@@ -88,6 +111,33 @@
                                "3:parent goes on", "4:Update", "4:parent ends"));
 }
 
+TEST_F(EngineTest, EachLevelOfANestGoesOnInTheFrameInWhichTheOneBelowEnds) {
+    auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
+    Frame();
+    j.clear();
+    Coroutine nest = host->StartCoroutine(host->Grandparent(1));
+    Frame();
+    EXPECT_TRUE(nest.IsRunning());
+    Frame();
+    // The child ends in frame 2. The parent's own co_yield moves its end to frame 3, and the
+    // grandparent goes on in that same frame.
+    EXPECT_THAT(j, ElementsAre("1:grandparent begins", "1:parent begins", "1:child begins", "2:Update",
+                               "2:child ends", "2:parent goes on", "3:Update", "3:parent ends",
+                               "3:grandparent goes on"));
+    EXPECT_FALSE(nest.IsRunning());
+}
+
+TEST_F(EngineTest, TimedWaitsOfChildrenFollowEachOther) {
+    auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
+    Frame(0.125);
+    j.clear();
+    host->StartCoroutine(host->TwoNaps(0.25f));
+    // Each nap takes two steps of 0.125 s, so the naps end in frames 3 and 5.
+    for (int i = 0; i < 4; ++i) Frame(0.125);
+    EXPECT_THAT(j, ElementsAre("1:nap begins", "2:Update", "3:Update", "3:nap ends", "3:nap begins",
+                               "4:Update", "5:Update", "5:nap ends", "5:rested"));
+}
+
 TEST_F(EngineTest, ChildThatEndsAtOnceDoesNotCostAFrame) {
     auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
     host->StartCoroutine(host->Parent(0));
@@ -98,10 +148,28 @@
     LogCapture log;
     auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
     host->StartCoroutine(host->AwaitsThrowing());
-    host->StartCoroutine(host->Throws());
+    Coroutine failed = host->StartCoroutine(host->Throws());
     Frame();
     EXPECT_THAT(j, ::testing::Contains("1:caught routine failed"));
     // One text is expected, so the exception caught in AwaitsThrowing must not be logged as well.
+    EXPECT_EQ(log.Texts(LogType::Exception), std::vector<std::string>{"routine failed"});
+    EXPECT_FALSE(failed.IsRunning());
+    // The failed routine is over, so a later frame does not report it again.
+    Frame();
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+}
+
+TEST_F(EngineTest, UncaughtChildFailureEndsTheNestAndSparesOtherRoutines) {
+    LogCapture log;
+    auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
+    Coroutine nest = host->StartCoroutine(host->PassesFailureOn());
+    Coroutine other = host->StartCoroutine(host->Forever());
+    Frame();
+    EXPECT_FALSE(nest.IsRunning());
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("1:not reached")));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_THAT(j, ::testing::Contains("1:tick"));
+    // The exception crosses two routines but is logged once, at the top.
     EXPECT_EQ(log.Texts(LogType::Exception), std::vector<std::string>{"routine failed"});
 }
 
@@ -170,6 +238,9 @@
     host->StopCoroutine(first);
     EXPECT_FALSE(first.IsRunning());
     Frame();
+    // The first step ran inside StartCoroutine; the stop must prevent the one due in frame 1.
+    EXPECT_THAT(j, ::testing::Contains("0:tick"));
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("1:tick")));
 
     Coroutine second = host->StartCoroutine(host->Forever());
     Ref<Host> ref(host);
@@ -182,6 +253,54 @@
     j.clear();
     Frame();
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(EngineTest, StoppingANestStopsTheChildItWaitsFor) {
+    auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
+    Frame();
+    Coroutine nest = host->StartCoroutine(host->Grandparent(2));
+    Frame();
+    EXPECT_TRUE(nest.IsRunning());
+    host->StopCoroutine(nest);
+    EXPECT_FALSE(nest.IsRunning());
+    j.clear();
+    // Left alone, the child would end in frame 3 and the parent in frame 4.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_THAT(j, ElementsAre("3:Update", "4:Update", "5:Update"));
+}
+
+TEST_F(EngineTest, StopAllCoroutinesStopsOnlyTheRoutinesOfItsComponent) {
+    auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
+    auto* other = Zorvid::Create("other")->AddComponent<Host>(&j);
+    Coroutine ticking = host->StartCoroutine(host->Forever());
+    Coroutine nest = host->StartCoroutine(host->Parent(1));
+    Coroutine kept = other->StartCoroutine(other->Forever());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(nest.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frame();
+    // Both hosts share the journal, so the single tick is the one of the other host.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "1:tick"), 1);
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("1:child ends")));
+    Coroutine again = host->StartCoroutine(host->Forever());
+    EXPECT_TRUE(again.IsRunning());
+}
+
+TEST_F(EngineTest, StoppingAnEmptyOrFinishedHandleChangesNothing) {
+    auto* host = Zorvid::Create("host")->AddComponent<Host>(&j);
+    Coroutine empty;
+    Coroutine finished = host->StartCoroutine(host->Child(1));
+    Coroutine running = host->StartCoroutine(host->Forever());
+    EXPECT_TRUE(finished.IsRunning());
+    Frame();
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_FALSE(finished.IsRunning());
+    host->StopCoroutine(empty);
+    host->StopCoroutine(finished);
+    EXPECT_TRUE(running.IsRunning());
+    Frame();
+    EXPECT_THAT(j, ::testing::Contains("2:tick"));
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesAndInactiveObjectsCannotStartThem) {
@@ -195,6 +314,14 @@
     EXPECT_FALSE(refused.IsRunning());
     EXPECT_TRUE(
         log.Has(LogType::Error, "Coroutine couldn't be started because the Zorvid 'host' is inactive!"));
+    // Activation does not bring the stopped routine back, but new ones may start again.
+    host->zorvid()->SetActive(true);
+    j.clear();
+    Frame();
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("1:tick")));
+    Coroutine fresh = host->StartCoroutine(host->Forever());
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_THAT(j, ::testing::Contains("1:tick"));
 }
 
 TEST_F(EngineTest, RoutineMayDestroyItsOwnObject) {
